The tests of the queued saves in IOUtilTest mostly check that callbacks arrive, how often and in which order. They do not check that the file is already complete when its callback is told so, although game code may act on it at that moment. There is also no case for a failed save with others waiting behind it, and none for flushing the queue while the application keeps running. Please cover these, and check the order of the callbacks at quit. A failed assertion must not leave pending save callbacks writing into dead test locals.

The queued save tests all have the same shape. They call `SaveTextAsync` with a lambda, the lambda notes something in a local variable, and the test waits for it with `RunRealUntil` or, in the quit test, forces it with `Shutdown`. What each lambda notes is thin. In the three-save test it expects `ok`, then stores the name and the frame number. In the sheet and version test it drops the `bool` altogether and stores only a label. In the quit test it counts the calls whose `ok` is true.

The promise worth protecting is stronger than that. `IOUtil` states that the callback gets true once the file is written. A caller that queues the version after the sheet depends on this, because a version on disk without its sheet would be wrong data. None of these lambdas looks at the disk, so the order of write and callback is not pinned.

Take the save named "two" with the text "data-two". Today the callback receives true, "two" goes into `order`, and `LoadText` compares the content only after all three callbacks have come in. If the callback ran with true before the write, the file would very probably still be there by the time of that load, and the test would pass. I want the bytes read inside the callback. For this save that must be EF BB BF followed by "data-two", which is 11 bytes. With a premature callback the read would give an empty string and the comparison would fail.

The second weakness is the lifetime of what the lambdas capture. They take the test's locals by reference. When an `ASSERT_TRUE` around `RunRealUntil` fails, the test body returns and `order`, `frames` or `calls` are gone. `TearDown` of the app fixture then destroys the engine, and the quit test itself shows that ending the engine makes the outstanding callbacks. These would probably write into dead stack memory, so a plain failure could turn into a crash that hides its own cause.

Both points lead to the same solution: the fixture owns the record. A `SaveReport` holds the name, the `ok` value, whether the callback ran on the main thread, the frame number and the bytes found in the target file. The `reports` vector is a member of the fixture, and a fixture member lives through `TearDown`, so a late callback still has a valid place to write to. `QueueSave` queues the save and builds the lambda, which leaves the capture rules in one place.

I could keep the lambdas and add a read to each of them instead. That would repeat the target path and the byte order mark in several tests, and it would leave the captured locals as they are. Using `LoadText` inside the callback is another option, but it strips the mark and goes through the class under test. `Read` already exists to give the exact bytes on disk, so the report uses that.

The sheet and version test needs one more thing, because its second save has to be queued while the first callback is still running. `QueueSave` therefore takes an optional function that runs after the report is stored. The lambda given there captures `this` and the `io` pointer by value. A reference to the local `io` would bring back the lifetime problem that I want to remove.

That test also becomes stricter. It now expects both saves to be ok, the sheet's file to hold "sheet" at its callback and the version's file to hold "7" at its own. The reported names are the file names "datasheet_parsed" and "datasheetVersion" instead of the labels "sheet" and "version". The order that is checked is the same.

The failure test queues a single save with an empty custom folder, waits for the call, runs 30 more frames and expects exactly one call with false. I keep these checks, now expressed on `reports`. It says nothing about saves waiting behind the failed one, though. A queue that stops at the first failure would pass it, and every later save of the session would then wait until quit.

A separate case therefore puts the failing save "f" between "before" and "after". The expected reports are the three names in that order, with true, false and true. The two good files must hold "1" and "2" behind the mark. I make no claim about the bytes reported for "f", since there is no valid target folder for it, and `QueueSave` merely looks at a relative path in that case.

The forced write is reached only through `Shutdown` in the quit test, while `FlushSaveQueue` is a public function that promises to write everything now and in order. A direct case queues three saves, flushes without running a frame, and expects `QueuedSaves` to be 0 and all three files to be complete. The first save may already be on a worker at that moment, so a duplicate callback is the likely mistake here. That is why 30 frames follow before the names are compared with exactly "one", "two", "three". I do not require the callbacks to have run before the flush returns, because the header promises only the writes.

In the quit test the count of five ok callbacks becomes the exact list "late0" to "late4", and each report must be ok. This keeps the old condition and adds the order. The text of each save is the digit at the end of its name, so for "late3" the expected content is "3" after the mark, four bytes in total. I leave the thread out of this check, because the scheduler is being torn down around that time and the test is about the files.

The asynchronous read test has a small gap of the same sort. Its comment says that both callbacks run on the main thread, which is why plain locals suffice, but only the callback for the existing file checks it. The callback for the missing file should check it as well, since that result may well take a different route. I leave the locals there, because the problem with forced callbacks at teardown concerns the save queue.

Some comments have to follow. The file comment says that callbacks fill locals, which is then true only of the loads, and the comment above the fixture says that its helpers avoid `IOUtil`, which holds for `Read` and `Touch` but not for `QueueSave`. The fixture also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here. What still has to be confirmed by running the suite is my assumption that queued text saves carry the same mark as `SaveText`. The description of `savedAsText` says so for ".txt" files in general, so I expect it to hold.

@@ -4,18 +4,23 @@
  * again, while binary data passes through unchanged. The static calls finish before they return,
  * so their tests look at the disk straight away. The queued saves and loads go through the
  * instance from Init and report by callback, so those tests run the engine until the callbacks
- * have filled their locals, or shut it down to force the remaining writes.
+ * have come in, or force the remaining writes with a flush or a shutdown. Save callbacks leave
+ * their reports in the fixture, load callbacks fill locals of the test.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/IOUtil.h"
 #include "AppFixture.h"
 
 namespace fs = std::filesystem;
 
-// The helpers use plain streams instead of IOUtil, so a test sees the exact bytes on disk and can
-// place files that IOUtil did not write.
+// Read and Touch use plain streams instead of IOUtil, so a test sees the exact bytes on disk and
+// can place files that IOUtil did not write. QueueSave goes through IOUtil's save queue and keeps
+// what each callback was told and could see.
 class IOUtilTest : public AppFixture {
 protected:
     // Binary mode and the stream buffer iterators keep every byte, including whitespace and line
@@ -29,6 +34,40 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+
+    // One call of a queued save's callback.
+    struct SaveReport {
+        std::string name;
+        bool ok;
+        bool onMainThread;
+        long frame;
+        std::string onDisk;  // raw bytes of the target file at that moment, empty without a file
+    };
+    // The reports belong to the fixture because a failed assertion leaves the test body early. Saves
+    // still queued then call back during TearDown, when the locals of the test are gone. For the
+    // same reason `then`, which runs after the report is stored, should not refer to locals.
+    void QueueSave(IOUtil* io, const std::string& text, const std::string& name, const std::string& sub,
+                   bool custom = false, std::function<void()> then = nullptr) {
+        fs::path target = (custom ? fs::path(sub) : dataDir / sub) / (name + ".txt");
+        io->SaveTextAsync(text, name, sub, custom, [this, name, target, then](bool ok) {
+            reports.push_back(
+                {name, ok, eng::RoutineScheduler::OnMainThread(), eng::Time::frameCount(), Read(target)});
+            if (then) then();
+        });
+    }
+    std::vector<std::string> ReportedNames() const {
+        std::vector<std::string> names;
+        for (const SaveReport& r : reports) names.push_back(r.name);
+        return names;
+    }
+    static std::string WithBom(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+    // The callback was told true, and the whole file was already there when it ran.
+    static void ExpectWritten(const SaveReport& r, const std::string& text) {
+        EXPECT_TRUE(r.ok) << r.name;
+        EXPECT_EQ(r.onDisk, WithBom(text)) << r.name;
+    }
+
+    std::vector<SaveReport> reports;
 };
 
 TEST_F(IOUtilTest, TextFilesGetTxtAndABomAndReadBackWithout) {
@@ -153,65 +192,82 @@
 
 TEST_F(IOUtilTest, QueuedSavesAreWrittenInOrderOnePerFrameAtMost) {
     IOUtil* io = IOUtil::Init();
-    std::vector<std::string> order;
-    std::vector<long> frames;
-    for (const char* name : {"one", "two", "three"})
-        io->SaveTextAsync(std::string("data-") + name, name, "q", false, [&, name = std::string(name)](bool ok) {
-            EXPECT_TRUE(ok);
-            order.push_back(name);
-            frames.push_back(eng::Time::frameCount());
-        });
-    // The assertion ends the test if a callback is missing, so the three frame numbers below are
-    // only read when they exist.
-    ASSERT_TRUE(RunRealUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_LT(frames[0], frames[1]);
-    EXPECT_LT(frames[1], frames[2]);
+    for (std::string name : {"one", "two", "three"}) QueueSave(io, "data-" + name, name, "q");
+    // The assertion ends the test if a callback is missing, so the three reports below are only
+    // read when they exist.
+    ASSERT_TRUE(RunRealUntil([&] { return reports.size() == 3; }));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"one", "two", "three"}));
+    for (const SaveReport& r : reports) {
+        ExpectWritten(r, "data-" + r.name);
+        EXPECT_TRUE(r.onMainThread) << r.name;
+    }
+    EXPECT_LT(reports[0].frame, reports[1].frame);
+    EXPECT_LT(reports[1].frame, reports[2].frame);
     EXPECT_EQ(IOUtil::LoadText("two", "q").value(), "data-two");
 }
 
 TEST_F(IOUtilTest, ASaveQueuedFromACallbackJoinsTheQueue) {
     IOUtil* io = IOUtil::Init();
-    std::vector<std::string> order;
-    io->SaveTextAsync("sheet", "datasheet_parsed", "data", false, [&](bool) {
-        order.push_back("sheet");
-        // The second save is queued while the callback of the first is still running, so the queue
-        // has to accept new entries at that moment. The version is thus written after the sheet it
-        // belongs to.
-        io->SaveTextAsync("7", "datasheetVersion", "data", false, [&](bool) { order.push_back("version"); });
-    });
-    ASSERT_TRUE(RunRealUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"sheet", "version"}));
+    // The second save is queued while the callback of the first is still running, so the queue has
+    // to accept new entries at that moment. The version is thus written after the sheet it belongs
+    // to.
+    QueueSave(io, "sheet", "datasheet_parsed", "data", false,
+              [this, io] { QueueSave(io, "7", "datasheetVersion", "data"); });
+    ASSERT_TRUE(RunRealUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"datasheet_parsed", "datasheetVersion"}));
+    // The sheet was complete before the version was even queued.
+    ExpectWritten(reports[0], "sheet");
+    ExpectWritten(reports[1], "7");
 }
 
 TEST_F(IOUtilTest, FailedQueuedSaveReportsFalseOnce) {
     IOUtil* io = IOUtil::Init();
-    int calls = 0;
-    // Starts as true, so a false at the end can only come from the callback.
-    bool result = true;
-    io->SaveTextAsync("x", "f", "", true, [&](bool ok) {
-        ++calls;
-        result = ok;
-    });
-    ASSERT_TRUE(RunRealUntil([&] { return calls > 0; }));
+    QueueSave(io, "x", "f", "", true);
+    ASSERT_TRUE(RunRealUntil([&] { return !reports.empty(); }));
     // The wait above stops at the first call, and 30 further frames give a wrong second call the
     // chance to show.
     engine->RunFrames(30);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].ok);
+}
+
+// A queue that stopped at the first failure would keep every later save waiting until quit.
+TEST_F(IOUtilTest, FailedQueuedSaveDoesNotHoldUpTheOnesBehindIt) {
+    IOUtil* io = IOUtil::Init();
+    QueueSave(io, "1", "before", "q");
+    QueueSave(io, "x", "f", "", true);
+    QueueSave(io, "2", "after", "q");
+    ASSERT_TRUE(RunRealUntil([&] { return reports.size() == 3; }));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"before", "f", "after"}));
+    ExpectWritten(reports[0], "1");
+    EXPECT_FALSE(reports[1].ok);
+    ExpectWritten(reports[2], "2");
+}
+
+TEST_F(IOUtilTest, FlushWritesTheQueueAtOnceAndReportsEachSaveOnce) {
+    IOUtil* io = IOUtil::Init();
+    for (std::string name : {"one", "two", "three"}) QueueSave(io, "data-" + name, name, "q");
+    io->FlushSaveQueue();
+    // No frame has run since the saves were queued, so the flush itself has to have written them.
+    EXPECT_EQ(io->QueuedSaves(), 0u);
+    for (std::string name : {"one", "two", "three"})
+        EXPECT_EQ(Read(dataDir / "q" / (name + ".txt")), WithBom("data-" + name));
+    // The first save may have been on a worker already. The frames let it come back, and it must
+    // not report a second time then.
+    engine->RunFrames(30);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(IOUtilTest, SavesStillQueuedAtQuitAreWritten) {
     IOUtil* io = IOUtil::Init();
-    int done = 0;
-    for (int i = 0; i < 5; ++i) io->SaveTextAsync(std::to_string(i), "late" + std::to_string(i), "q", false, [&](bool ok) {
-        if (ok) ++done;
-    });
+    for (int i = 0; i < 5; ++i) QueueSave(io, std::to_string(i), "late" + std::to_string(i), "q");
     // No frame is run between queueing and shutdown, so the shutdown itself has to write the files
     // and make all five callbacks.
     engine->Shutdown();
     engine.reset();
-    EXPECT_EQ(done, 5);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"late0", "late1", "late2", "late3", "late4"}));
+    // The text of each save is the digit behind "late" in its name.
+    for (const SaveReport& r : reports) ExpectWritten(r, r.name.substr(4));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(IOUtil::LoadText("late" + std::to_string(i), "q").value(), std::to_string(i));
 }
 
@@ -230,6 +286,7 @@
     // A missing file still leads to a callback, with an empty optional, so a caller is not left
     // waiting.
     io->LoadTextAsync("missing", "d", [&](std::optional<std::string> t) {
+        EXPECT_TRUE(eng::RoutineScheduler::OnMainThread());
         EXPECT_FALSE(t.has_value());
         missingCalled = true;
     });
